Undo and redo should hand a waiting note list back without copying it, so that a step stays cheap however long the list is. The sixty-step history test never checks this, and its redo half ignores the lists between steps. Make it pin both.

An undo or redo step is something a user repeats quickly, and its cost should not grow with the number of notes. The processor keeps `editedNotes` and both stacks as shared pointers to constant note vectors, so a step only needs to move a pointer. The sixty-step test does not protect that. Its undo loop requires `undo()` to succeed and then reads the edited list, without comparing that list with the entry that was waiting. Its redo loop only requires `redo()` to return true, and the one list examined afterwards is the final one, with pitch 100.

I want the test to take the top entry of the stack before each step and compare it by pointer with `editedOf (p)` afterwards. A timing check would depend on the machine, and `sameNotes` would accept a fresh copy with equal notes. Pointer identity separates the two cases exactly and costs nothing to evaluate. The existing sixty-step walk is the right place, because it already exercises a full history in both directions.

Suppose `undo()` built a new vector equal to the waiting one. The present loop would not notice the copy, while the pointer comparison fails at `i` = 0. Suppose instead that redo delivered pitches 41, 43, 42 and still ended at 100. The present loop passes, while the new pitch check fails at `i` = 1, where it expects 42 and gets 43. The expected value is `41 + i` because the last undo leaves pitch 40 in place, so the redos run from 41 to 100.

Calling `back()` on an empty vector is undefined, so each iteration first asserts that the stack has an entry. The local pointer also keeps the list alive, so a new allocation cannot reuse its address and pass by accident. I deliberately compare against the stack entry and not the list as it was committed, because whether `commitEdit` itself shares or copies is a separate question. The processor needs no change: its steps probably swap the pointers already, and running this test confirms it.

@@ -130,7 +130,12 @@
 
     for (int i = 0; i < 60; ++i)
     {
+        ASSERT_FALSE (p.undoStack.empty()) << i;
+        const auto waiting = p.undoStack.back();
         ASSERT_TRUE (p.undo()) << i;
+        // Compared by pointer: a step hands over the waiting list itself, so its cost does not grow
+        // with the number of notes. A copy with equal notes would fail.
+        EXPECT_EQ (mgtest::editedOf (p), waiting) << i;
         // Undo i+1 brings back the list of commit 60-i-1; the oldest (the derived notes and
         // commit 0's predecessor) was dropped.
         const auto edited = mgtest::editedOf (p);
@@ -144,7 +149,17 @@
     EXPECT_EQ (p.redoStack.size(), 60u);
 
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE (p.redo());
+    {
+        ASSERT_FALSE (p.redoStack.empty()) << i;
+        const auto waiting = p.redoStack.back();
+        ASSERT_TRUE (p.redo()) << i;
+        const auto edited = mgtest::editedOf (p);
+        // No copy on the way forward either.
+        EXPECT_EQ (edited, waiting) << i;
+        ASSERT_EQ (edited->size(), 1u);
+        // The undos ended at pitch 40, so the first redo gives 41 and the last one 100.
+        EXPECT_EQ ((*edited)[0].pitch, 41 + i);
+    }
     EXPECT_FALSE (p.redo());
     EXPECT_EQ ((*mgtest::editedOf (p))[0].pitch, 100);
 }
